The shape checks for strokes run on Plain strokes, which are rasterised onto a surface of their own. Eraser strokes are drawn as a triangle band instead, and apart from a single probe of their colour nothing checks that band: a fault in its width, caps, joins, taper or incremental layout would pass unnoticed. Hold both ways of drawing to the same shape checks. Also cover strokes changed after their first draw: points taken away, a new width or colour, a growing taper, a copied or turned node, and a switch of material kind. The stroke code itself stays as it is.

A stroke reaches the screen in one of two ways. Most material kinds are rasterised onto a surface that belongs to the stroke, while Eraser keeps a triangle band, because a blended surface cannot replace what lies under it. The two ways share the points, the widths and the colours, but the code that turns them into pixels is separate, so a check on one says little about the other.

The present tests lean on the first way. The helper `stroke` in `StrokeTest` leaves the material at its default, which is Plain, so the tests for width, joins, taper, appending, overlap and the single dot all go through a surface. The only place that sets `MaterialKind::Eraser` is the glow and eraser test, and it probes the eraser at (100, 70), in the middle of a straight stroke. If the band lost its round joins, or laid out every point again at each append, that probe would still read the same value.

I want the existing shape tests to hold for both ways, not a second set of similar tests for Eraser. Their expectations describe what a stroke is: a band of a given width with round ends. None of that depends on how it is drawn. A parameterised suite fits, since it gives each way a fresh fixture and its own test name. A loop inside each body, as the point-by-point test has, would need the first stroke destroyed before the second is drawn, and a failure in either round would be reported under the same test name.

So `StrokeShapeTest` derives from `StrokeTest` and takes a `MaterialKind`. It has its own `stroke` with the same signature, which calls the base helper and then sets the material to the parameter. The test bodies can therefore stay nearly as they are. The case names come from `rastersOnSurface`, so a failure reads as `OnSurface` or `AsBand`. I take Plain and Eraser only, because these tests are about the two ways of drawing and not about each kind's shading.

Black is the background and the shape tests use opaque colours nearly everywhere, so blending red onto it and writing red over it give the same pixel. The overlap test uses a colour with alpha 0.5, but it compares one stroke with another of the same kind. For Eraser, writing the same value several times leaves that value, so the comparison holds there as well.

One expectation does differ between the two ways. In the append test, moving point 98 makes the surface redraw whole, which gives a count of 101. The band keeps the pieces laid out before the moved point, so 101 would be wrong for it. I keep the exact 101 for the surface and ask the band for fewer than 101. I do not fix its exact number, because how many neighbours it lays out again is probably an inner detail of the layout. The pixel checks that follow apply to both.

The point-by-point test already loops over kinds, so Eraser joins that list. There the texture matters: the striped image exists to show the along coordinate of a brush, and the band is not the way brush images are drawn. I therefore set `_MainTex` only for kinds that raster on a surface. Plain and Brush get what they get today, and Eraser is compared on its geometry alone, with at most one point laid out per append and identical pixels in the end.

A growing taper deserves its own case because every point's share of the length moves. Take widths 4 to 40 over (20, 50) and (100, 50), and look at pixel (95, 64). Its centre lies 75.5 along a length of 80, so the width there is about 38 and the half width about 19, well over the 14.5 by which the centre is off the axis: red. After (180, 50) is appended the length is 160, the width at the same place is about 21 and the half width about 10.5, so the pixel must be black. A stroke that only drew the new segment would leave it red. The present taper test sets its widths before it draws and never adds a point.

Taking points away is the opposite case. With the points (50, 20), (100, 20) and (100, 80), cutting the count to 2 must blacken (100, 60) while (106, 14) stays red, since it is now inside the end cap. Raising the count to 3 repeats the last point, which gives a segment of zero length, so it is worth drawing once. Moving that point back to (100, 80) must give the first picture again, and there a comparison of the whole screenshot is the strictest check.

A new look is simpler but just as easy to break with a stale surface or mesh. A stroke of width 10 leaves (100, 58) black, because the pixel centre is 8.5 from the axis. Width 30 covers it, blue recolours it, and width 10 uncovers it again. Each step follows a draw, so whatever was kept from the draw before has to be noticed as out of date.

A copied node matters because the surface is kept per stroke, and a clone takes an id of its own. I draw the original first, clone it, move the clone's points and expect both strokes on the screen, with 0 points laid out for the original and 2 for the copy. Appending to the copy then gives 1 against 0. Turning is checked with points placed evenly around the node, at -30 and 30, so a turn of 90 degrees gives the same picture in either direction and the test takes no stand on its sign.

Switching kinds needs a test outside the parameterised suite, since it crosses from one way to the other. The stroke starts as Plain, becomes Eraser and gains a point, then has its first point moved, and finally goes back to Plain. The surface left from the first draw knows neither of those changes. Pixel (60, 30) must be black at the end, and (140, 30) red.

For the band itself I add two direct checks. One draws a half transparent eraser in a zigzag over blue and compares each point with the middle of the first segment, so a joint that blends would show. The other calls `tessellate` and checks that indices come in threes and name existing vertices, that no vertex lies further than 10.01 from a line of width 20, and that some lie beyond 9.9. The small margins allow for float rounding and nothing else.

I leave the tests of a pan and of a new device with `StrokeTest`. The first pins that a finished surface is pasted without being drawn again, which is a promise of the surface alone. The assertions in the moved tests keep their values, so the surface is held to what it is held to today. The opening comment of the test code has to say that the shape is checked both ways, and `<algorithm>` comes in for `std::clamp`, `std::min` and `std::max`.

@@ -1,4 +1,7 @@
 // Stroke pixels: width, round caps and joins, incremental layout, and the colour-map materials.
+// What a stroke's shape is does not depend on how it is drawn: StrokeShapeTest checks it both on
+// a surface and as the triangle band.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/region_mask.h"
@@ -20,7 +23,24 @@
   }
 };
 
-TEST_F(StrokeTest, BandHasItsWidthAndRoundCaps) {
+// The shape of a stroke, whichever way it is drawn: rasterised on a surface of its own (Plain) or
+// laid out as a triangle band (Eraser).
+class StrokeShapeTest : public StrokeTest, public ::testing::WithParamInterface<MaterialKind> {
+ protected:
+  StrokeRenderer* stroke(std::initializer_list<Vector3> points, float width, Color c) {
+    auto* s = StrokeTest::stroke(points, width, c);
+    s->material = Material(GetParam());
+    return s;
+  }
+  bool onSurface() const { return rastersOnSurface(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StrokeShapeTest, ::testing::Values(MaterialKind::Plain, MaterialKind::Eraser),
+                         [](const ::testing::TestParamInfo<MaterialKind>& way) {
+                           return std::string(rastersOnSurface(way.param) ? "OnSurface" : "AsBand");
+                         });
+
+TEST_P(StrokeShapeTest, BandHasItsWidthAndRoundCaps) {
   stroke({{50, 50}, {150, 50}}, 20, kRedF);
   draw();
   EXPECT_EQ(pixel(100, 50), kRed);
@@ -34,14 +54,14 @@
   EXPECT_EQ(pixel(158, 50), kRed);
 }
 
-TEST_F(StrokeTest, RoundJoinFillsTheOuterCorner) {
+TEST_P(StrokeShapeTest, RoundJoinFillsTheOuterCorner) {
   stroke({{50, 20}, {100, 20}, {100, 80}}, 20, kRedF);
   draw();
   EXPECT_EQ(pixel(106, 14), kRed);  // outside both bands, inside the joint's disc
   EXPECT_EQ(pixel(109, 11), kBlack);
 }
 
-TEST_F(StrokeTest, WidthAndColourRunAlongTheLength) {
+TEST_P(StrokeShapeTest, WidthAndColourRunAlongTheLength) {
   auto* s = stroke({{20, 50}, {180, 50}}, 0, kRedF);
   s->startWidth = 4;
   s->endWidth = 40;
@@ -53,7 +73,21 @@
   EXPECT_GT(pixel(170, 50).b, 200);
 }
 
-TEST_F(StrokeTest, AppendingLaysOutOnlyTheNewPoint) {
+TEST_P(StrokeShapeTest, AGrowingTaperRunsOverTheNewLength) {
+  auto* s = stroke({{20, 50}, {100, 50}}, 0, kRedF);
+  s->startWidth = 4;
+  s->endWidth = 40;
+  draw();
+  EXPECT_EQ(pixel(95, 64), kRed);  // near the end: almost the whole end width
+  s->addPosition({180, 50});
+  draw();
+  EXPECT_EQ(s->lastLaidOutPoints(), 3u);  // every point's share of the length moved
+  EXPECT_EQ(pixel(95, 64), kBlack);       // now halfway along, about half as wide
+  EXPECT_EQ(pixel(95, 50), kRed);
+  EXPECT_EQ(pixel(175, 64), kRed);
+}
+
+TEST_P(StrokeShapeTest, AppendingLaysOutOnlyTheNewPoint) {
   auto* s = stroke({}, 10, kRedF);
   for (int i = 0; i < 100; ++i) s->addPosition({float(i), 50});
   draw();
@@ -65,9 +99,80 @@
   EXPECT_EQ(s->lastLaidOutPoints(), 0u);
   s->setPosition(98, {98, 40});
   draw();
-  EXPECT_EQ(s->lastLaidOutPoints(), 101u);  // a moved point redraws the surface whole
+  if (onSurface()) {
+    EXPECT_EQ(s->lastLaidOutPoints(), 101u);  // a moved point redraws the surface whole
+  } else {
+    EXPECT_LT(s->lastLaidOutPoints(), 101u);  // the band keeps the pieces before it
+  }
   EXPECT_EQ(pixel(100, 60), kRed);
   EXPECT_EQ(pixel(98, 40), kRed);
+}
+
+TEST_P(StrokeShapeTest, PointsTakenAwayLeaveNothingBehind) {
+  auto* s = stroke({{50, 20}, {100, 20}, {100, 80}}, 20, kRedF);
+  draw();
+  const auto before = shot;
+  EXPECT_EQ(pixel(100, 60), kRed);
+  EXPECT_FLOAT_EQ(s->length(), 110);
+
+  s->setPositionCount(2);
+  draw();
+  EXPECT_FLOAT_EQ(s->length(), 50);
+  EXPECT_EQ(pixel(100, 60), kBlack);
+  EXPECT_EQ(pixel(70, 20), kRed);
+  EXPECT_EQ(pixel(106, 14), kRed);  // the corner's disc is the end cap now
+
+  s->setPositionCount(3);  // the new point repeats the last: a segment of no length
+  EXPECT_EQ(s->getPosition(2), s->getPosition(1));
+  draw();
+  EXPECT_FLOAT_EQ(s->length(), 50);
+  EXPECT_EQ(pixel(100, 60), kBlack);
+  EXPECT_EQ(pixel(106, 14), kRed);
+
+  s->setPosition(2, {100, 80});
+  draw();
+  EXPECT_EQ(shot, before);
+}
+
+TEST_P(StrokeShapeTest, ANewLookShowsAtTheNextDraw) {
+  auto* s = stroke({{50, 50}, {150, 50}}, 10, kRedF);
+  draw();
+  EXPECT_EQ(pixel(100, 50), kRed);
+  EXPECT_EQ(pixel(100, 58), kBlack);
+  s->startWidth = s->endWidth = 30;
+  draw();
+  EXPECT_EQ(pixel(100, 58), kRed);
+  s->startColor = s->endColor = kBlueF;
+  draw();
+  EXPECT_EQ(pixel(100, 50), kBlue);
+  EXPECT_EQ(pixel(100, 58), kBlue);
+  s->startWidth = s->endWidth = 10;
+  draw();
+  EXPECT_EQ(pixel(100, 50), kBlue);
+  EXPECT_EQ(pixel(100, 58), kBlack);
+}
+
+// A clone takes nothing from the original's layout, and gives nothing back to it.
+TEST_P(StrokeShapeTest, ACopyIsAStrokeOfItsOwn) {
+  auto* s = stroke({{20, 30}, {180, 30}}, 10, kRedF);
+  draw();
+  auto* copy = engine.instantiate(*s->node(), nullptr)->get<StrokeRenderer>();
+  ASSERT_NE(copy, nullptr);
+  copy->setPositions(std::vector<Vector3>{{20, 70}, {100, 70}});
+  draw();
+  EXPECT_EQ(s->lastLaidOutPoints(), 0u);
+  EXPECT_EQ(copy->lastLaidOutPoints(), 2u);
+  EXPECT_EQ(pixel(100, 30), kRed);
+  EXPECT_EQ(pixel(60, 70), kRed);
+  EXPECT_EQ(pixel(150, 70), kBlack);
+
+  copy->addPosition({180, 70});
+  draw();
+  EXPECT_EQ(s->positionCount(), 2u);
+  EXPECT_EQ(s->lastLaidOutPoints(), 0u);
+  EXPECT_EQ(copy->lastLaidOutPoints(), 1u);
+  EXPECT_EQ(pixel(150, 30), kRed);
+  EXPECT_EQ(pixel(150, 70), kRed);
 }
 
 // A striped brush image made here: the along coordinate shows in the pixels.
@@ -85,12 +190,13 @@
   std::vector<Vector3> points;
   for (int i = 0; i < 120; ++i) points.push_back({5.0f + 1.6f * float(i), 50 + 40 * std::sin(float(i) * 0.15f)});
   for (int i = 0; i < 90; ++i) points.push_back({195.0f - 2.0f * float(i), 50 + 30 * std::cos(float(i) * 0.2f)});
-  for (MaterialKind kind : {MaterialKind::Plain, MaterialKind::Brush}) {
+  for (MaterialKind kind : {MaterialKind::Plain, MaterialKind::Brush, MaterialKind::Eraser}) {
     SCOPED_TRACE(materialKindName(kind));
     auto make = [&] {
       auto* s = stroke({}, 12, {0.2f, 0.6f, 1, 0.8f});
       s->material = Material(kind);
-      s->material.setTexture("_MainTex", stripes());
+      // Brush images are for surfaces; the triangle band is compared by its shape alone.
+      if (rastersOnSurface(kind)) s->material.setTexture("_MainTex", stripes());
       return s;
     };
     auto* grown = make();
@@ -112,7 +218,7 @@
   }
 }
 
-TEST_F(StrokeTest, AStrokeOverItselfDoesNotDarken) {
+TEST_P(StrokeShapeTest, AStrokeOverItselfDoesNotDarken) {
   // Out and back along the same line: every pixel is covered once, however often the points pass.
   auto* once = stroke({{20, 30}, {180, 30}}, 16, {1, 0, 0, 0.5f});
   auto* twice = stroke({{20, 70}, {180, 70}, {20, 70}, {180, 70}}, 16, {1, 0, 0, 0.5f});
@@ -146,7 +252,25 @@
   EXPECT_EQ(shot, before);
 }
 
-TEST_F(StrokeTest, SinglePointIsADotAndLocalSpaceFollowsTheNode) {
+TEST_P(StrokeShapeTest, LocalSpaceTurnsWithTheNode) {
+  // Even about the node, so that a quarter turn looks the same either way round.
+  auto* s = stroke({{-30, 0}, {30, 0}}, 10, kRedF);
+  s->useWorldSpace = false;
+  s->node()->setLocalPosition({100, 50, 0});
+  draw();
+  EXPECT_EQ(pixel(75, 50), kRed);
+  EXPECT_EQ(pixel(125, 50), kRed);
+  EXPECT_EQ(pixel(100, 75), kBlack);
+  EXPECT_EQ(pixel(100, 25), kBlack);
+  s->node()->setLocalEulerAngles({0, 0, 90});
+  draw();
+  EXPECT_EQ(pixel(75, 50), kBlack);
+  EXPECT_EQ(pixel(125, 50), kBlack);
+  EXPECT_EQ(pixel(100, 75), kRed);
+  EXPECT_EQ(pixel(100, 25), kRed);
+}
+
+TEST_P(StrokeShapeTest, SinglePointIsADotAndLocalSpaceFollowsTheNode) {
   auto* s = stroke({{0, 0}}, 20, kRedF);
   s->useWorldSpace = false;
   s->node()->setLocalPosition({100, 50, 0});
@@ -214,6 +338,81 @@
   EXPECT_EQ(pixel(100, 30), (Color32{255, 0, 255, 255}));
   EXPECT_EQ(pixel(100, 70).g, 255);
   EXPECT_EQ(pixel(100, 70).b, 0);  // replaced, not blended: no blue left under it
+}
+
+TEST_F(StrokeTest, EraserReplacesAtItsJointsToo) {
+  image(nullptr, "blue", {0, 0, 200, 100}, kBlueF);
+  const std::vector<Vector3> points{{20, 50}, {60, 80}, {100, 50}, {140, 80}, {180, 50}};
+  auto* eraser = stroke({}, 10, {0, 1, 0, 0.5f});
+  eraser->material = Material(MaterialKind::Eraser);
+  eraser->setPositions(points);
+  draw();
+  const Color32 between = pixel(40, 65);  // halfway along the first segment, far from any joint
+  EXPECT_EQ(between.g, 255);
+  EXPECT_EQ(between.b, 0);
+  for (const Vector3& p : points) EXPECT_EQ(pixel(int(p.x), int(p.y)), between) << p.x << "," << p.y;
+  EXPECT_EQ(pixel(100, 70), kBlue);  // between the arms of the zigzag
+  EXPECT_EQ(pixel(100, 20), kBlue);
+}
+
+// The surface left from before the switch knows nothing of what changed while the band was drawn.
+TEST_F(StrokeTest, SwitchingTheKindKeepsUpWithThePoints) {
+  ASSERT_TRUE(rastersOnSurface(MaterialKind::Plain));
+  ASSERT_FALSE(rastersOnSurface(MaterialKind::Eraser));
+  auto* s = stroke({{20, 30}, {100, 30}}, 10, kRedF);
+  draw();
+  EXPECT_EQ(pixel(60, 30), kRed);
+
+  s->material = Material(MaterialKind::Eraser);
+  s->addPosition({100, 80});
+  draw();
+  EXPECT_EQ(pixel(60, 30), kRed);
+  EXPECT_EQ(pixel(100, 70), kRed);
+
+  s->setPosition(0, {180, 30});
+  draw();
+  EXPECT_EQ(pixel(60, 30), kBlack);
+  EXPECT_EQ(pixel(140, 30), kRed);
+
+  s->material = Material(MaterialKind::Plain);
+  draw();
+  EXPECT_EQ(pixel(60, 30), kBlack);
+  EXPECT_EQ(pixel(140, 30), kRed);
+  EXPECT_EQ(pixel(100, 70), kRed);
+}
+
+// How far p lies from the line through the points.
+float distanceToLine(const std::vector<Vector3>& points, Vector2 p) {
+  float least = Vector2::distance(p, points.front().xy());
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Vector2 a = points[i - 1].xy(), ab = points[i].xy() - a;
+    const float t = std::clamp((p - a).dot(ab) / ab.dot(ab), 0.0f, 1.0f);
+    least = std::min(least, Vector2::distance(p, a + ab * t));
+  }
+  return least;
+}
+
+TEST_F(StrokeTest, TheBandsTrianglesKeepToItsWidth) {
+  const std::vector<Vector3> points{{50, 20}, {100, 20}, {100, 80}, {60, 50}};
+  auto* s = stroke({}, 20, kRedF);
+  s->setPositions(points);
+  std::vector<DrawVertex> vertices;
+  std::vector<int> indices;
+  s->tessellate(1, vertices, indices);
+  ASSERT_FALSE(indices.empty());
+  EXPECT_EQ(indices.size() % 3, 0u);
+  for (int i : indices) {
+    ASSERT_GE(i, 0);
+    ASSERT_LT(size_t(i), vertices.size());
+  }
+  float furthest = 0;
+  for (const DrawVertex& v : vertices) {
+    const float d = distanceToLine(points, v.position);
+    EXPECT_LE(d, 10.01f) << v.position.x << "," << v.position.y;
+    EXPECT_EQ(v.color, kRedF);
+    furthest = std::max(furthest, d);
+  }
+  EXPECT_GT(furthest, 9.9f);  // and they reach it
 }
 
 }  // namespace
